The end-to-end sync benchmarks report each service run's own time and CPU only as totals. When a run gets slower, and the first run above all, the report does not say which part of the synchronisation took the time, although the service logs its stages for long runs. Show those stages with wall time, CPU and share for both runs of each reported size, and say so when none were logged.

In its loop over the two runs, `fg_ReportRuns` prints the program's own time, then this benchmark's CPU beside the service's CPU. Both are totals for the whole run. If the first run takes 200 s instead of 150 s, the report shows the larger number and nothing about where it comes from. The breakdown already exists: the service logs a line with wall and processor seconds per stage after a long run, `CServiceWatch` parses it into `CLoggedStages`, and `CServiceRun` holds one such list per run in `m_Stages`. What is missing is printing it for each run.

I put this in a small helper, `fg_PrintStages`, called from that loop right after the CPU line. Every size reported through `fg_ReportRuns` then gets the breakdown for both runs, next to the totals it explains. The call also comes before the check that returns early when the service's Linux process was not found, so missing memory figures do not hide the stages. The alternative is to extend the comparison between two sizes in the scale benchmark. That answers a different question, namely how cost grows with users, and would probably do nothing for a case that reports a single size.

The stages print in the order the service logged them, because that order follows the run. A run may have many tiny stages, so those under a hundredth of the summed wall time go into one closing line that carries both their wall and CPU seconds. Nothing is dropped, and the wall column still adds up to the sum apart from rounding. The share is taken of the stages' sum and not of the program's own time, since I have not checked that the stages cover the whole run. For example, take stages of 6.00/2.00, 3.98/3.50 and 0.02/0.01 seconds. Today the run's report shows none of them. With the helper the sum is 10.00 s and the threshold is 0.10 s. The first two stages print with 60.0 % and 39.8 %, and the third lands in "the shorter stages" with 0.02, 0.01 and 0.2 %.

An empty list is normal, because `CDirectorySync` logs stages only for runs of at least `mc_StageLogSeconds`, which is 5 seconds. The no-change run of a modest directory may well stay below that. I print a plain line saying that no stages were logged and do not call `fg_Fail`, since a short run is no failed measurement. If all logged times round to zero, the sum is zero and the share must not divide by it, so it prints as 0.

The comment above `fg_ReportRuns` and the description at the top of the file both list what is reported, so both need to mention the stages. A check of the output should pin down three cases: a run with stages on both sides of the threshold, a run with no stages, and a list whose times are all zero. The existing lines keep their text and their order relative to each other.

@@ -18,6 +18,9 @@
 //                   no-change run of the larger size is split by kind beside its floor as in e2e_sync
 //                   (VEL_BENCH_SCALE_FLOOR=0 leaves the floor out).
 //
+// Stages: under the time and CPU of each reported run, the stages the service logged for it (wall, CPU
+// and share of their sum); a run too short for the service to log them says so.
+//
 // Memory: the peak resident set (VmHWM) of the service's Wine process, read from Linux after each
 // run, per 1,000 users, and its growth per 1,000 users from the same runs with a small directory
 // (VEL_BENCH_SYNC_BASE_USERS, default 1,000) first. CPU: the service's process and this benchmark's, as Linux
@@ -193,7 +196,41 @@
 		return Run;
 	}
 
-	// Times, CPU and peaks of both runs, each peak per 1,000 users and its growth above the small run's.
+	// Where a run's time went: the stages the service logged for it, in its order, each with its share of
+	// their summed wall time; those under a hundredth of that sum share one line.
+	void fg_PrintStages(char const *_pPrefix, char const *_pRunName, NVelBench::CLoggedStages const &_Stages)
+	{
+		if (_Stages.empty())
+		{
+			std::printf("  %s %s: the service logged no stages for it\n", _pPrefix, _pRunName);
+			return;
+		}
+		double Total = 0.0;
+		for (NVelBench::CLoggedStage const &Stage : _Stages)
+			Total += Stage.m_Seconds;
+		auto fPrint = [Total](char const *_pName, NVelBench::CLoggedStage const &_Stage) {
+			double Share = Total > 0.0 ? _Stage.m_Seconds / Total * 100.0 : 0.0;
+			std::printf("    %-42s %10.2f %10.2f %6.1f %%\n", _pName, _Stage.m_Seconds, _Stage.m_CpuSeconds, Share);
+		};
+		std::printf("  %s %s: the stages the service logged (wall s, CPU s, share of the wall time):\n", _pPrefix, _pRunName);
+		NVelBench::CLoggedStage Shorter;
+		int nShorter = 0;
+		for (NVelBench::CLoggedStage const &Stage : _Stages)
+		{
+			if (Stage.m_Seconds >= Total * 0.01)
+			{
+				fPrint(Stage.m_Name.c_str(), Stage);
+				continue;
+			}
+			++nShorter;
+			Shorter.m_Seconds += Stage.m_Seconds;
+			Shorter.m_CpuSeconds += Stage.m_CpuSeconds;
+		}
+		if (nShorter > 0)
+			fPrint("the shorter stages", Shorter);
+	}
+
+	// Times, CPU, stages and peaks of both runs, each peak per 1,000 users and its growth above the small run's.
 	void fg_ReportRuns(char const *_pPrefix, int _nUsers, CServiceRun const &_Run, CBase const &_Base)
 	{
 		char What[200];
@@ -208,6 +245,7 @@
 			NVelBench::fg_Note(What, _Run.m_Times.size() > size_t(i) ? _Run.m_Times[size_t(i)] : -1.0, "s");
 			snprintf(What, sizeof(What), "%s %s: this benchmark's CPU", _pPrefix, c_pRunNames[i]);
 			NVelBench::fg_Report(What, _Run.m_Cpu[i].m_Own, "the service's CPU (its process)", _Run.m_Cpu[i].m_Service, "s");
+			fg_PrintStages(_pPrefix, c_pRunNames[i], _Run.m_Stages[i]);
 		}
 		snprintf(What, sizeof(What), "%s: bytes of the service's log read here", _pPrefix);
 		NVelBench::fg_Note(What, double(_Run.m_LogBytesRead), "bytes");
